WriteTextConfigFiles replaces DATPROC.TXT, DEVCAP.TXT and LOGCAP.TXT one after another. When a later write fails it returns false, but the files already written stay, so the directory ends up with processors from one description and devices or logger types from another. A failed call should leave each of the three names as it was before: the old content back, or no file where there was none. If an existing file cannot be read beforehand, the call should fail without writing anything. errno should still report the original failure, and successful calls should produce the same files as now.

WriteTextConfigFiles chains three calls to Write with &&. Each call is safe by itself, because platform::WriteWholeFile goes through a temporary file and a rename, so no single file is ever half written. The chain as a whole has no such property. If the second or third call fails, the earlier names already hold the new text, and the function just returns false. The comment at the top says the three files come from one description so that they and the shared tables describe one system, and a partial failure breaks exactly that.

The caller in standin_desc.cpp returns this result straight on, so nobody there repairs the directory. A false result reads as "the configuration was not written", yet part of it was. A later run that finds the directory in that state could pair new processors with old logger types. The repair therefore belongs here, where the three paths and texts are known.

Take a directory that holds all three files from an earlier description, with LOGCAP.TXT being a symbolic link. Today DATPROC.TXT and DEVCAP.TXT are replaced, then WriteWholeFile refuses the link and the result is false, with two new files beside an old one. With the new code the link is already refused while the old contents are read, so the result is false and all three names are as they were. As a second example, take an empty directory where the write of LOGCAP.TXT fails for lack of space. Today DATPROC.TXT and DEVCAP.TXT remain, whereas afterwards both are removed again and the directory is empty.

I do this in two steps. First I record for each name whether it exists and, if so, its bytes. Then I write in the present order, and on a failure I put back the files written before the failing one. The failing file needs no treatment, because WriteWholeFile promises to leave the old file alone and to clean up its temporary file. The alternative is to write three temporary files and rename them together at the end. That would mean repeating here the fsync, mode and link handling that the platform layer keeps to itself, and a failing second rename would still need undoing.

Reading first has one visible consequence. An existing file that may be replaced but not read, for example one whose mode denies reading, makes the call fail, although today the rename would probably succeed. I accept that, because without the old bytes the promise to restore them cannot be kept, and it is better to refuse before the first write than to find out halfway. PathExists does not follow links, so a dangling link counts as existing and is refused at the same early point.

Callers may look at errno after a false result. Putting files back runs more system calls, which can overwrite it, so I save errno right after the failed write and set it again before returning. The platform layer also keeps its own last error. I expect a successful restore to leave that value alone, but this still has to be checked in the platform code.

There are limits to what putting back can do. It is best effort: if rewriting an old file fails too, the function still returns false and cannot do more. A restored file has its old bytes, and WriteWholeFile keeps its mode, but its write time is new. A process killed between two renames can still leave a mixture, since nothing remains to undo it. The success path writes the same texts to the same paths in the same order as before.

A test should put a directory in place of LOGCAP.TXT, with known contents in the other two, and check for false and unchanged bytes. The restoring step needs a write that fails after a successful read. A file size limit does that, with SIGXFSZ ignored, if DATPROC.TXT fits under it and DEVCAP.TXT does not. The test should run once with an older DATPROC.TXT, which must come back byte for byte, and once without one, where the name must be absent afterwards. Both runs should also check errno, and a plain successful call should still yield the three texts.

@@ -1,10 +1,14 @@
 // The suite's text configuration files as the server keeps them beside the
 // device directories: "DATPROC.TXT" (processors), "DEVCAP.TXT" (devices) and
 // "LOGCAP.TXT" (logger types), written from the same description as the
-// shared tables, so that both describe one system.
+// shared tables, so that both describe one system. The three are replaced as
+// one set: when one cannot be written, the others get their old content back.
+#include <cerrno>
+#include <cstdio>
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "tools/server_standin/standin.h"
@@ -12,6 +16,13 @@
 namespace standin {
 
 namespace {
+
+// One file of the set: its new text, and what its name held before.
+struct TextFile {
+  std::string path, text;
+  bool existed = false;
+  std::vector<uint8_t> before{};
+};
 
 const ModuleSpec* FindModule(const Description& d, const std::string& code) {
   for (const ModuleSpec& m : d.modules) {
@@ -22,6 +33,38 @@
 
 bool Write(const std::string& path, const std::string& text) {
   return platform::WriteWholeFile(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// Keeps what each name holds now. False when an existing file cannot be read.
+bool ReadBefore(std::vector<TextFile>& files) {
+  for (TextFile& f : files) {
+    f.existed = platform::PathExists(f.path);
+    if (f.existed && !platform::ReadWholeFile(f.path, &f.before)) return false;
+  }
+  return true;
+}
+
+// Gives the name back what it held: its old bytes, or no file.
+void PutBack(const TextFile& f) {
+  if (f.existed) {
+    platform::WriteWholeFile(f.path, f.before);
+  } else {
+    std::remove(f.path.c_str());
+  }
+}
+
+// Writes the files in order. When one fails, those written before it are put
+// back (a failed write leaves its own file alone); errno is that failure's.
+bool WriteSet(std::vector<TextFile> files) {
+  if (!ReadBefore(files)) return false;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (Write(files[i].path, files[i].text)) continue;
+    const int cause = errno;
+    for (size_t k = i; k > 0; --k) PutBack(files[k - 1]);
+    errno = cause;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,8 +106,9 @@
 }
 
 bool WriteTextConfigFiles(const Description& d, const std::string& root) {
-  return Write(root + "/DATPROC.TXT", DatprocText(d)) && Write(root + "/DEVCAP.TXT", DevcapText(d)) &&
-         Write(root + "/LOGCAP.TXT", LogcapText(d));
+  return WriteSet({{root + "/DATPROC.TXT", DatprocText(d)},
+                   {root + "/DEVCAP.TXT", DevcapText(d)},
+                   {root + "/LOGCAP.TXT", LogcapText(d)}});
 }
 
 }  // namespace standin
